When vexlor is started with a file for its window, as a file manager's "open with" does, and that file is not taken as the hex file, the only sign is a line on standard error. Someone who starts it from the desktop probably never sees that line, and may go on to program a board with another hex file. Please also tell the person on screen, once the window is open: which file was refused, whether it is missing, and which hex file is chosen now. The notice must not block the window, and the standard error line should stay.

The start code passes the `--window` file to `dialog.DropFiles` and then compares `dialog.hexFilePath` with the path it passed. If the two differ, the file was refused, and the code prints one line to standard error. The comment there names a file manager's "open with" as the use in mind, and a program started that way usually has no terminal. The refusal is therefore detected correctly, but it is reported where its most likely reader does not look.

This matters because the window opens normally afterwards. `hexFilePath` still holds whatever it held after the refused drop, and the dialog probably restores a recent choice at start-up, so that can be a perfectly usable older file. An operator who double-clicked a new build could then press a command and write the previous one to the flash. For that reason the notice has to say more than that something was refused: it should also give the current value of `hexFilePath`, or "none" when it is empty.

The present line also offers two causes and leaves the reader to choose: no such file, or a chip with a fixed one. `FileExists`, which the program directory header already declares, can separate them. If it returns false, the notice says there is no such file. If it returns true, the notice names the chip through `dialog.chipName()` and explains that a chip with a fixed hex file takes no other. I word that as a general rule and not as a proven cause, because the dialog could have another ground for refusal, such as a path it cannot store. It probably shows its own message in that case, and it still has to be checked whether the two messages read well together.

The obvious way to show this is `ui.MessageBox`, which the program already has for questions and errors. I decide against it because that call returns an answer, so it has to wait for one. At this point the stop handlers are not installed and `app.exec()` has not started, so a start with a wrong path would sit in the box until somebody pressed OK. An unattended start, for example one that takes the documentation pictures, would hang there. A modeless `QMessageBox` avoids this: `show()` returns at once, start-up continues, and the note is served by the main event loop.

The note is a child of the main window and sets `Qt::WA_DeleteOnClose`, so it is freed when it is dismissed, or by the window's destructor if it is still open at the end. Having a parent also means that it does not count as a primary window, so an open note does not keep the application alive after the main window closes. I call `setModal(false)` explicitly so that the intent is clear. I also set `Qt::PlainText`, because the text contains file names, and Qt's automatic detection could take a name with angle brackets in it for markup.

Timing needs some care. The text is composed right after the refusal, while `hexFilePath` reflects that moment, but the note can only be shown sensibly after `window.show()`, when its parent is on the screen in its final position. A string declared before the `args.windowFile` test carries the text between the two points, and an empty string means there is nothing to tell.

Take `vexlor --window /tmp/new.mot` where that file does not exist and `hexFilePath` is `/tmp/old.mot`. At present standard error gets the line about `/tmp/new.mot` and the screen shows only the window. With the change the same line is printed, and a note says that `/tmp/new.mot` is not taken as the hex file, that there is no such file, and that the hex file chosen now is `/tmp/old.mot`. If `/tmp/new.mot` exists and is taken, the comparison finds equal paths, so neither the line nor the note appears.

A test should start the window with a missing file and check that the standard error line is unchanged, that a visible and non-modal `QMessageBox` contains both paths, and that the main window still accepts input. A second case with an accepted file should find no message box. It is also worth closing the main window while the note is open and checking that the process ends.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -49,6 +50,32 @@
   if (g_qtDefaultHandler) g_qtDefaultHandler(type, context, text);
 }
 
+// What the person at the window is told when the file it was started with is not taken:
+// why, and which hex file the commands would find chosen instead.
+std::string NotTakenText(const vexlor::WriterDialog& dialog, const std::string& file) {
+  std::string text = file + "\nis not taken as the hex file.\n\n";
+  if (!vexlor::FileExists(file)) {
+    text += "There is no such file.";
+  } else {
+    text += "The file exists, but it was not taken for the chip " + dialog.chipName() +
+            ": a chip with a fixed hex file takes no other.";
+  }
+  text += "\n\nHex file chosen now: ";
+  text += dialog.hexFilePath.empty() ? std::string("none") : dialog.hexFilePath;
+  return text;
+}
+
+// A note over the window that waits for nobody: the start goes on, and the window can be
+// used or closed while it is open.
+void ShowNote(QWidget& window, const std::string& text) {
+  auto* note = new QMessageBox(QMessageBox::Warning, QString::fromStdString(vexlor::kAppCaption),
+                               QString::fromStdString(text), QMessageBox::Ok, &window);
+  note->setAttribute(Qt::WA_DeleteOnClose);
+  note->setTextFormat(Qt::PlainText);  // a file name is never markup
+  note->setModal(false);
+  note->show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +110,7 @@
   vexlor::WriterDialog dialog(choice.dir, {}, ui, device, clock);
   vexlor::gui::MainWindow window(dialog, ui);
   if (!dialog.Initialise()) return 1;
+  std::string startNote;  // shown once the window is open; empty: nothing to tell
   if (args.windowFile) {
     // As if dropped on the window (a file manager's "open with").
     std::error_code ec;
@@ -91,9 +119,12 @@
     const std::string file =
         ec ? *args.windowFile : vexlor::PathText(absolute.lexically_normal());
     dialog.DropFiles({file});
-    if (dialog.hexFilePath != file)
+    if (dialog.hexFilePath != file) {
       std::fprintf(stderr, "vexlor: %s is not taken as the hex file (no such file, or the "
                    "chip has a fixed one)\n", args.windowFile->c_str());
+      // Started from a file manager, nobody reads standard error.
+      startNote = NotTakenText(dialog, file);
+    }
   }
   window.Render();
   // Centred on the screen, as the window always opened.
@@ -104,6 +135,7 @@
     window.move(frame.topLeft());
   }
   window.show();
+  if (!startNote.empty()) ShowNote(window, startNote);
   vexlor::gui::ScheduleScreenshots(window, dialog, ui);
   // SIGTERM (a logout, kill), SIGHUP and Ctrl-C close the window as Cancel and the close
   // box would: a running command stops at its next Cancel point (an erase goes on to its
